The event record tests check the payload that `make_event` builds, but hardly check the message block that the record keeps beside it. The time and the cursor position are never set, so losing them would go unnoticed, and so would filling a second record instead of the caller's. Please have the tests confirm that mouse, size and paint records, and the mixed table of other messages, carry the block they came from, including records whose payload stays empty. Also cover one record being filled twice, where the later message must fully replace the earlier one.

An `event` has two halves: the payload in `data`, and the `message_block` it was made from in `message`. The contract of `make_event` is that it sets `handled` to 0, copies the block, translates the payload and returns the record. The present tests look closely at the payload and at `handled`, but they check the copied block only indirectly, when the payload happens to be an `ev_message`.

The cause sits in the `translate` helper. It builds a block and sets `window`, `message`, `w` and `l`, but leaves `time`, `x` and `y` at their defaults of 0. The record it passes in is also default-built, so those three fields are already 0 there. A conversion that forgot to copy them would give exactly the same record as a correct one, and no assertion written on top of this helper could tell the two apart.

The helper also ignores what `make_event` returns and hands back its local record. The declared result is a reference to that record, and callers may well chain on it. One comparison of addresses inside `translate` pins that down for every message that goes through it, without touching the tests themselves.

I therefore split the construction of the block into a function of its own, `block_of`, which gives `time`, `x` and `y` the values 7001, 61 and 62. They differ from each other and from 0, so a swapped or missing field shows. The position also differs from the points that the tests pack into `l`, so a block position that was overwritten with the mouse point shows as well. A test can call `block_of` again with the same arguments to get the expected block, which avoids returning both a record and a block from `translate` and leaves its signature alone.

The comparison goes into `expect_block`, which checks seven fields one after the other. `message_block` declares no equality operator, and adding one would mean changing the header for the sake of a test. Separate expectations also name the field that went wrong, and each prints the message number in hex, which matters inside the table loops.

One field is left out on purpose: `paint`. The paint conversion is the one place allowed to write it, so requiring it to equal the rectangle that was sent would be wrong for a paint of a native child. The comment on `expect_block` says so, because otherwise the omission looks like an oversight.

Take the left button press as an example: message 0x201 with `w` 0 and `l` packed from 0xFFFF and 300. The payload must hold x -1 and y 300, as it does today. Under the present lines the block goes in with time 0 and position 0, 0, so a record that dropped them passes. With the new lines the same row expects time 7001 and position 61, 62 in `e.message`, while the payload still has to say -1 and 300. This also proves that the mouse point comes from `l` and not from the block's own position.

In the table of other messages the new check belongs directly after the check of `handled`, before the branch for rows whose `kind` is negative. Those rows leave the loop body through `continue`, so a check placed any later would miss them. The notification 0x04E with code -2 is such a row: today it only has to come out empty with `handled` at 0, and afterwards its block must also still hold the message number, the address in `l`, the time and the position. An empty payload is no reason to lose the origin of the record.

The raw branch in the same loop already compares `message`, `w` and `l` of the block inside `ev_message`. Replacing those three lines with a call of `expect_block` keeps all three comparisons and adds the window, the time and the position. The payload's copy and the record's own copy are separate objects, so checking one does not cover the other, and both are held against the same `sent` block.

For paints the window is the interesting field, since this test passes `main` and not the default of none. Both outcomes are worth checking there: the raw message that results when nothing needs updating, and the record holding an `ev_paint` after `invalidate_window`. In the raw case I check the block inside the payload, and in the other case the block of the record, because `ev_paint` has no block of its own. The existing checks of the client width and of the used-up update area stay as they are.

What remains is a record used more than once. `translate` always starts from a fresh record, so nothing shows that an earlier payload or block is replaced. The new test fills one record with a button press, sets `handled` to 1 as a receiver would, and then fills it again from a timer message with `w` 42. Afterwards `handled` must be 0, `get<ev_mouse>` must return null, the timer value must be 42 and the block must be the timer's. I give the second block a later time and position 0, 0, so its number, parameters, time and position all differ from the press, and a leftover in any of them fails. I use a message that builds a payload for the second step, because that is the case where the replacement is clearly promised.

All of this rests on the documented behaviour of `make_event`, so I expect the checks to hold with the program as it is, though they still have to be run. The non-zero time and position now also reach the conversions in the existing tests. That should not disturb them, since the expected values there come from the message number, `w`, `l` and the window. No production code has to change, and the size check gains the same block comparison next to its width and height.

@@ -8,21 +8,48 @@
 
 namespace {
 
-// Runs one message through make_event and returns the record. The window matters to the paint
-// test, where the result depends on the window's update area; the other tests leave it at none.
-event translate(std::uint32_t message, platform::wparam w, platform::lparam l,
-                platform::window_handle window = platform::window_handle::none)
+// The block that translate sends for these arguments; a test calls it again for the block it
+// expects back.
+message_block block_of(std::uint32_t message, platform::wparam w, platform::lparam l,
+                       platform::window_handle window = platform::window_handle::none)
 {
     message_block b;
     b.window = window;
     b.message = message;
     b.w = w;
     b.l = l;
+    // Non-zero and all different, so that a field that is not copied, or is swapped with another,
+    // shows. The position also differs from every point that the tests pack into l.
+    b.time = 7001;
+    b.x = 61;
+    b.y = 62;
+    return b;
+}
+
+// Compares everything but the paint rectangle, which the paint conversion may fill by itself.
+void expect_block(const message_block& got, const message_block& sent)
+{
+    EXPECT_EQ(got.window, sent.window) << std::hex << sent.message;
+    EXPECT_EQ(got.message, sent.message) << std::hex << sent.message;
+    EXPECT_EQ(got.w, sent.w) << std::hex << sent.message;
+    EXPECT_EQ(got.l, sent.l) << std::hex << sent.message;
+    EXPECT_EQ(got.time, sent.time) << std::hex << sent.message;
+    EXPECT_EQ(got.x, sent.x) << std::hex << sent.message;
+    EXPECT_EQ(got.y, sent.y) << std::hex << sent.message;
+}
+
+// Runs one message through make_event and returns the record. The window matters to the paint
+// test, where the result depends on the window's update area; the other tests leave it at none.
+event translate(std::uint32_t message, platform::wparam w, platform::lparam l,
+                platform::window_handle window = platform::window_handle::none)
+{
     event record;
     // Starts non-zero so that the check for 0 in the test of the other messages proves that
     // make_event resets it.
     record.handled = 1;
-    details::make_event(b, record);
+    event& returned = details::make_event(block_of(message, w, l, window), record);
+    // The caller's own record comes back, not another one.
+    EXPECT_EQ(&returned, &record) << std::hex << message;
     return record;
 }
 
@@ -54,6 +81,8 @@
         EXPECT_EQ(m->button, r.button) << std::hex << r.message << " w " << r.w;
         EXPECT_EQ(m->x, -1);
         EXPECT_EQ(m->y, 300);
+        // The block keeps its own position, apart from the point that the payload takes from l.
+        expect_block(e.message, block_of(r.message, r.w, platform::make_lparam(0xFFFF, 300)));
     }
 }
 
@@ -126,6 +155,9 @@
     for (const row& r : rows) {
         event e = translate(r.message, r.w, r.l);
         EXPECT_EQ(e.handled, 0);
+        // Checked before the empty rows leave the loop body: they keep their block as well.
+        const message_block sent = block_of(r.message, r.w, r.l);
+        expect_block(e.message, sent);
         if (r.kind < 0) {
             EXPECT_TRUE(e.empty()) << std::hex << r.message << " " << r.w;
             continue;
@@ -147,9 +179,8 @@
             EXPECT_EQ(u->code, r.value);
         }
         if (auto* raw = e.get<ev_message>()) {
-            EXPECT_EQ(raw->message.message, r.message);
-            EXPECT_EQ(raw->message.w, r.w);
-            EXPECT_EQ(raw->message.l, r.l);
+            // The payload has a copy of its own beside the one in the record.
+            expect_block(raw->message, sent);
         }
     }
     // Sizes are unsigned words.
@@ -158,6 +189,31 @@
     // -25536.
     EXPECT_EQ(size.get<ev_size>()->width, 40000);
     EXPECT_EQ(size.get<ev_size>()->height, 7);
+    expect_block(size.message, block_of(0x005, 0, platform::make_lparam(40000, 7)));
+}
+
+// make_event fills a record that the caller owns, so the same one may come back for another
+// message; nothing of the first may then show through.
+TEST(EventRecord, ARecordFilledAgainHoldsTheLaterMessage)
+{
+    event record;
+    const message_block press = block_of(0x201, 0x1, platform::make_lparam(5, 6));
+    details::make_event(press, record);
+    ASSERT_NE(record.get<ev_mouse>(), nullptr);
+    expect_block(record.message, press);
+    // As a receiver that took the press would leave it.
+    record.handled = 1;
+    // Number, parameters, time and position all differ from those of the press.
+    message_block tick = block_of(0x113, 42, 0);
+    tick.time = press.time + 16;
+    tick.x = 0;
+    tick.y = 0;
+    details::make_event(tick, record);
+    EXPECT_EQ(record.handled, 0);
+    EXPECT_EQ(record.get<ev_mouse>(), nullptr);
+    ASSERT_NE(record.get<ev_timer>(), nullptr);
+    EXPECT_EQ(record.get<ev_timer>()->timer, 42);
+    expect_block(record.message, tick);
 }
 
 TEST_F(Gui, APaintOfAWindowWithNothingToUpdateValidatesItAndStaysRaw)
@@ -167,9 +223,12 @@
     platform::validate_window(main);
     event e = translate(0x00F, 0, 0, main);
     ASSERT_NE(e.get<ev_message>(), nullptr);
+    expect_block(e.get<ev_message>()->message, block_of(0x00F, 0, 0, main));
     platform::invalidate_window(main);
     event p = translate(0x00F, 0, 0, main);
     ASSERT_NE(p.get<ev_paint>(), nullptr);
+    // A paint payload has no block, so the record is what still names the window.
+    expect_block(p.message, block_of(0x00F, 0, 0, main));
     EXPECT_EQ(p.get<ev_paint>()->client.right, 200);
     platform::rect left;
     // Making the paint record also uses up the update area; if it stayed, the window would still
